The song search tests only follow searches that run to their end. No test ends a search while it is still walking a folder, either by aborting the job or by destroying it, and none covers a wait whose context object dies before the work is done. The abort check on a plain thread job looks only at whether the job is done. It does not look at whether its completion ran, and it may look before the worker has ended. Please cover these early endings reliably, without timing luck, so that a late or stray completion fails the tests.

The fixture's comment describes one way of working: build a tree, then call `run()`, which steps frames until the finished callback has filled the `Result`. A test written that way always sees a search through to delivery. A search that is given up halfway has no finished callback to wait for, so `run()` is the wrong tool for it, and the song search is never ended early here.

Early endings are still part of what `ThreadJob` promises. Its header says that an aborted job never becomes done. It also says that `WaitFor()` polls until `Update()` answers true, or until the job is aborted, destroyed, or its context dies. Each of these is an edge where a worker thread, a frame callback and an object's lifetime meet. A mistake there means either a callback into a dead object or a song list delivered after it was given up.

The one abort check that exists is weaker than its test's name. `Blocked` loops until `isAborted()`, the test aborts it, steps three frames and expects `IsDone()` to be false. `Blocked` has no `OnFinished()` override, so nothing counts a completion. The worker may also still be on its way out when `IsDone()` is read, so a job that is wrongly marked done a moment later would go unnoticed.

A concrete case shows the gap. Suppose `WaitFor()` ran `OnFinished()` for an aborted job without marking it done. With the present check, `IsDone()` is false and the test passes. With a counter in `Blocked`, `finished` would be 1 where 0 is expected, and the test fails. With the program behaving as its header says, the counter stays at 0 and both versions pass.

For the timing half of that weakness I want the worker joined before the last checks. `stopWorker()` aborts and joins, but it is protected in `ThreadJob`, so the test body cannot call it on `blocked`. A using-declaration inside the local struct makes it public for that struct alone. Calling it twice, once in the test and once from the destructor, should be safe, because the base destructor promises to stop the worker as well, after a derived job has already done so.

For the song search, the hard part is aborting at a known moment. A tree of one small file is walked so quickly that a test which starts the job and aborts at once may find the search already over. A huge tree would only make that less likely. Sleeping would go against a file that waits on frames and never on time.

The job already offers a place to hold it. `onChangeDirectory` runs on the worker as the walk enters each directory, and `isAborted()` is public and atomic. A callback that records its arrival and then yields until `isAborted()` is true keeps the walk inside the first folder for as long as the test needs. Once the flag is seen, the search is certainly running and certainly unfinished. I put this into one fixture helper, `startAndHold()`, because two tests need exactly the same start.

The wait for the worker's arrival also needs a way out. If a regression made the job finish without entering any folder, a loop on the arrival flag alone would hang the whole run. The loop therefore also stops when `IsDone()` is true, and an expectation on the flag then reports that no folder was entered.

Lifetime decides where the helper's state lives. After an abort the walk could still call `onChangeDirectory` once more before it stops, so a flag local to the helper might be written after the helper has returned. I make the flag `entered` and the delivery counter `heldDeliveries` members of the fixture, which outlive any job declared in a test body. The flag is atomic because the worker writes it and the test thread reads it. The counter can be a plain `int`, since `onJobFinished` is a UI-thread callback.

The abort test lays out one file, `a.mp3`, holds the search in the root folder, aborts it, joins the worker and steps five frames. `IsDone()` must be false, `Update()` must answer false, and `heldDeliveries` must be 0. Because the abort is set before the walk can leave the folder, the result does not depend on scheduling. I do not pin down how many more directories the walk may enter, since the header only says that the work stops at its next step.

The destruction test is separate because the risk is different. Here the job goes out of scope while its wait is still registered with the frame clock. `ThreadJob` says that the polling routine holds the job weakly, and the five frames stepped after the scope closes exercise exactly that. The tree has `a.mp3` and `x/b.mp3`, so there is more to walk when the job dies. The counter is 0 before the scope closes and must still be 0 afterwards. The held callback gets out because the destructor aborts before it joins.

The third ending is the death of the context. Holding the search does not help here, because the work has to finish properly after the context has gone, and the held walk only ends with an abort. A small local job, `Gated`, loops until its `open` flag is set or it is aborted. The test registers the wait and steps two frames with the gate shut, and `finished` is 0. It then destroys the context, opens the gate and waits for `IsDone()`.

With the gate opened only after `context.reset()`, no frame can see finished work while the context is alive, so a count of 1 after the five following frames would be a real defect. A direct `Update()` must then answer true and bring `finished` to 1. That shows the wait is what ended and not the job, so the zero before it cannot come from work that never completed. The abort condition in the loop keeps the destructor from blocking if the test ever leaves early.

Two standard headers are needed, `<atomic>` for the flags and `<memory>` for the context that dies on request. The fixture's comment speaks of two tests without a tree and of `run()` as the only route, and neither stays true, so it has to change too. The existing expectation on `blocked.IsDone()` stays, now read after the join, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +27,9 @@
 // Lays out small trees of empty files in a temporary folder, runs the search over them and checks
 // which songs and folders it reports, and in what order. Tests build a tree with touch(), then
 // call run(), which starts the job, registers the wait and steps frames until the finished
-// callback has filled the Result. Two further tests need no tree: one checks how a ThreadJob
-// completes, the other the JSON text made from a song list.
+// callback has filled the Result. Tests that end a search early use startAndHold() instead. Three
+// further tests need no tree: two check how a ThreadJob completes or is given up, the third the
+// JSON text made from a song list.
 class FindFiles : public ::testing::Test
 {
 protected:
@@ -81,6 +84,23 @@
         env.loop.advanceFrames(3);
         return r;
     }
+    // Starts `job`, registers the wait and returns once the walk is inside its first folder. The
+    // walk stays there until the job is aborted, so the test ends a search that is still running.
+    void startAndHold(FindFilesJob &job)
+    {
+        job.onJobFinished = [this](const QList<Musica> &) { ++heldDeliveries; };
+        job.onChangeDirectory = [this, &job](const QString &) {
+            entered = true;
+            while (!job.isAborted())
+                QThread::yieldCurrentThread();
+        };
+        job.Start();
+        job.WaitFor(&context);
+        // A job that ends without entering any folder fails the check below instead of hanging.
+        while (!entered && !job.IsDone())
+            QThread::yieldCurrentThread();
+        EXPECT_TRUE(entered.load());
+    }
     static QStringList names(const QList<Musica> &songs)
     {
         QStringList out;
@@ -92,6 +112,9 @@
     AppTestEnv env;
     QObject context;
     QTemporaryDir dir;
+    // Written by the callbacks of startAndHold(); members, so that they outlive the test's job.
+    std::atomic<bool> entered {false};
+    int heldDeliveries = 0;
 };
 
 TEST_F(FindFiles, WalksDepthFirstInNameOrderTakingOnlyMp3InAnyCase)
@@ -200,6 +223,40 @@
     EXPECT_EQ(names(r.deliveries.first()), (QStringList {u"a.mp3"_s, u"b.mp3"_s}));
 }
 
+TEST_F(FindFiles, ASearchAbortedWhileWalkingDeliversNothing)
+{
+    touch(u"a.mp3"_s);
+    // Lets the test join the worker, so that the checks see the job's final state.
+    struct Joinable : FindFilesJob
+    {
+        using FindFilesJob::FindFilesJob;
+        using ThreadJob::stopWorker;
+    };
+    Joinable job(QStringList {dir.path()});
+    startAndHold(job);
+    job.Abort();
+    job.stopWorker();
+    env.loop.advanceFrames(5);
+    EXPECT_FALSE(job.IsDone());
+    EXPECT_FALSE(job.Update());
+    EXPECT_EQ(heldDeliveries, 0);
+}
+
+TEST_F(FindFiles, ASearchDestroyedWhileWalkingDeliversNothing)
+{
+    touch(u"a.mp3"_s);
+    touch(u"x/b.mp3"_s);
+    {
+        FindFilesJob job(QStringList {dir.path()});
+        startAndHold(job);
+        env.loop.advanceFrames(2);
+        EXPECT_EQ(heldDeliveries, 0);
+    }
+    // The wait was still registered when the job went; these frames must not reach for it.
+    env.loop.advanceFrames(5);
+    EXPECT_EQ(heldDeliveries, 0);
+}
+
 TEST(ThreadJobs, UpdateRunsTheCompletionEachTimeButWaitForOnlyOnceAndAnAbortNeverCompletes)
 {
     AppTestEnv env;
@@ -232,7 +289,11 @@
     // Aborted before its work starts: the worker ends without marking the job done.
     struct Blocked : ThreadJob
     {
+        int finished = 0;
+        // Public here, so that the test can join the worker before its last checks.
+        using ThreadJob::stopWorker;
         ~Blocked() override { stopWorker(); }
+        void OnFinished() override { ++finished; }
         void ThreadFunction() override
         {
             while (!isAborted())
@@ -244,7 +305,43 @@
     blocked.Abort();
     blocked.WaitFor(&context);
     env.loop.advanceFrames(3);
+    blocked.stopWorker();
     EXPECT_FALSE(blocked.IsDone());
+    EXPECT_EQ(blocked.finished, 0);
+}
+
+TEST(ThreadJobs, AWaitEndsWithItsContextButTheJobCanStillBeCompleted)
+{
+    AppTestEnv env;
+    auto context = std::make_unique<QObject>();
+    // Works until the test opens the gate, so the context is sure to die first.
+    struct Gated : ThreadJob
+    {
+        std::atomic<bool> open {false};
+        int finished = 0;
+        ~Gated() override { stopWorker(); }
+        void ThreadFunction() override
+        {
+            while (!open && !isAborted())
+                QThread::yieldCurrentThread();
+        }
+        void OnFinished() override { ++finished; }
+    };
+    Gated job;
+    job.Start();
+    job.WaitFor(context.get());
+    env.loop.advanceFrames(2);
+    EXPECT_EQ(job.finished, 0);
+
+    context.reset();
+    job.open = true;
+    while (!job.IsDone())
+        QThread::yieldCurrentThread();
+    env.loop.advanceFrames(5);
+    EXPECT_EQ(job.finished, 0);
+    // Only the wait has ended: asked directly, the job still completes.
+    EXPECT_TRUE(job.Update());
+    EXPECT_EQ(job.finished, 1);
 }
 
 TEST(SongListBody, IsACompactArrayInOrderAndCountsUtf8Bytes)
